FormatFixed promises "." as the decimal point under any regional settings, but it corrects only a comma. A locale with another separator, such as the Arabic one, still leaks it into protocol and settings texts. Support such locales too, so that formatted numbers stay readable.

FormatFixed lets snprintf write the number with "%.*f" and then turns each ',' in the buffer into '.'. snprintf takes its decimal point from the current C locale, and a comma is only the most common alternative to the point. Some locales use a different character, and in UTF-8 that character can take several bytes. The loop leaves all of those as they are, although the header promises "." whatever the regional settings say.

Take FormatFixed(1.5, 2). With a comma locale, snprintf writes "1,50" and the loop makes it "1.50", which is right. With a locale whose separator is U+066B, the buffer holds "1", the two bytes D9 AB, then "50", and it is returned like that. ReadReal counts the longest valid prefix, so it would read that text back as 1. Prices pass through FormatFixed in the ladder and in the order commands, so a lost fraction matters there. With the new code the result is "1.50" in both locales.

I could ask localeconv for the separator and replace that string, but this keeps the dependence on global state and needs a replacement that can change the text's length. std::to_chars avoids the problem at its source: with std::chars_format::fixed and a precision, it is specified to write what printf writes in the "C" locale. <charconv> is already included, so only <cstdio> goes, as snprintf was its use here.

The clamping of decimals to 0 through 20 stays. std::to_chars does not terminate the text, so the string has to be built from the buffer start and result.ptr. The longest finite text is a sign, 309 integer digits, the point and 20 decimals, 331 characters in all, so 400 is enough and the call cannot run out of room. A test should pin "1.50" under the default locale and, where one is installed, under a locale whose separator is neither a point nor a comma. It should also cover the largest negative double with 20 decimals, and 0 decimals, where no point is written.

@@ -1,7 +1,6 @@
 #include "panel/protocol/numbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -79,10 +78,13 @@
 std::string FormatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20;
+    // The longest text has a sign, the 309 integer digits of the largest
+    // double, the point and 20 decimals, so the buffer always suffices.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    // The C library may follow the current locale; put the point back.
-    for (char* p = buffer; *p; ++p)
-        if (*p == ',') *p = '.';
-    return buffer;
+    // std::to_chars writes what "%.*f" writes in the "C" locale. It follows no
+    // other locale, so the point is "." whatever separator the user has set.
+    // It appends no terminating zero; result.ptr is the end of the text.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
 }
